The auto-send tests look at the switch piecemeal. After a press or a failure they check some of the caption, the timer's enabled and armed flags and the interval, and which ones varies from step to step. Several also say that no tick comes without letting any time pass. A half-updated switch could slip through.

The tests for periods, the refused timer, closing the port and port failures should check the full switch state at their main steps, and wait before claiming silence. Please also cover periods that do tick, editing the period mid-run, and an unconvertible first period.

The auto-send switch is really four facts that must agree: the caption of Button4, and Enabled, isArmed and Interval of Timer1. The present tests read these four separately and leave some out. After the first press in TicksSendTheCommandBoxAsItIsAtEachTick, caption, interval and Enabled are checked but isArmed is not. In PeriodThatDoesNotConvertHalts, the press that follows the halt is judged by caption and Enabled only, and the last press of each round is not judged at all.

The gaps matter because the combinations are where this feature is subtle. PlatformTimer lets Enabled read true while nothing is armed, both for an interval of 0 and after a refusal by the system. A failure or a close disables the timer and deliberately leaves the caption on kOn. So a lone check of Enabled or of the caption cannot tell a ticking switch from a stuck one.

The second weakness is time. PeriodsThatNeverTick presses the button, checks the flags, presses again and then expects ticks to be 0. Press calls click() directly on a button that is not visible, and nothing between the two presses waits. The zero is therefore close to a foregone conclusion, because a timer that was wrongly armed would have had no event loop in which to fire.

Looking at the combinations, I find four states that occur: off (kOff, disabled, not armed), ticking (kOn, enabled, armed), unarmed (kOn, enabled, not armed) and halted (kOn, disabled, not armed). Each goes with an interval. I want a small value type, SwitchState, with StateOf to read it from a Console, and one function per named state that takes the interval. A step then becomes a single comparison such as StateOf(console) against Halted(7).

I considered a helper that runs four EXPECT calls on a Console. It would report every failure at the helper's own line, so each call would need a SCOPED_TRACE to be useful. Comparing values keeps EXPECT_EQ at the step itself, and one failure shows both states whole. The type needs an equality operator and a PrintTo, for which TestSupport.h already sets the pattern with QString. I write the equality out by hand instead of defaulting it, since defaulted comparison needs C++20 and I have no reason to depend on that here.

For the waits, the failure test already has the right idiom: a Periods object and a qWaitFor on its count. It repeats that block twice. I move it into PassPeriods, which returns whether the periods passed within kDeadlineMs, and I lift kQuietPeriods with its value of 20 out of that test, so that the other tests share it.

Take the period "0". Today the test sees Interval 0, Enabled true, the caption kOn and isArmed false, presses again and reads ticks as 0 at once. With the new checks it compares with Unarmed(0), lets 20 periods pass, expects ticks still 0 and the state unchanged, and only then presses to reach Off(0). For "-1" the same steps run with 4294967295. A timer that fired at once for either value would now be caught.

Take "abc" after a period of 7. Today the halt is checked as kOn, disabled and interval 7, and isArmed is not read. The new form compares with Halted(7), waits, and expects no tick and still just one box. The next press must give Off(7), "1000" must then give Ticking(1000), and the final press Off(1000). The interval of 7 must survive the press that turns the switch off, because the text that failed to convert never reached the timer.

The refused timer deserves the same wait. PlatformTimer's header says that Enabled then reads true but no tick comes, and the test should give a tick the chance to come. I also want the way back covered: once the refusal is over and the switch has been turned off, a further press should arm the timer at 20 ms. This matters because setting Interval to the value it already holds does nothing, so re-arming has to come from Enabled alone. I turn the switch off straight afterwards, since that test never opens the port and a tick would show a box.

In the close test, the close of a port that is not open must leave Ticking(1000) intact, and the close of an open one must leave Halted(1000). Today the first is only an isArmed check. After the port is opened again, the state must still be Halted(1000). The restart with "5" then has to reach Ticking(5) and end in Off(5).

The failure test counts, inside the box hook, how often the timer is armed. I replace that counter with a comparison with Halted(1) in the hook, which covers the armed flag and adds the caption and Enabled at the moment the operator sees the box. The comparison holds for the send button's box too, because the switch is already halted by then. Around the quiet periods I also compare the tick count, since the test's claim is that ticks stop and until now it only counts boxes there.

Three cases are missing altogether, and each follows from rules already in view. Periods that do tick have no table of their own beside the one for those that never do. I use "1", " +5", "$A" and "20", expecting 1, 5, 10 and 20 ms. With a command of four bytes, the bytes written must equal four times the tick count, which shows that each tick sends exactly once and that the switch itself sends nothing.

The second missing case is an edit of the period box while the switch is on. TForm1 declares a change handler for ComboBox3 but none for ComboBox4, so a change from "50" to "7" must leave the timer at 50 ms until the switch is turned off and on again. The third is a first period that does not convert. The timer is built disabled at 1000 ms, so "50ms" in a fresh window must give Halted(1000), then Off(1000).

No existing check gets weaker, because each group I replace is contained in the state it becomes. The cost is running time: the waits add 20 periods per case in the tables, which is small beside the deadline of 10000 ms. The waits are counted in periods and not slept on a clock, so a slow machine stretches them instead of cutting them short. The program itself needs no change, since every expected state follows from the existing checks or from the rules in the headers.

@@ -35,6 +35,46 @@
 const QString kEmpty = Q(console::text::kBufferEmpty);
 const QString kOff = Q(console::text::kAutoSendOff);
 const QString kOn = Q(console::text::kAutoSendOn);
+
+// How many periods a test lets pass before it says that nothing ticked.
+constexpr int kQuietPeriods = 20;
+
+// Runs the event loop for that many periods; false after the deadline.
+bool PassPeriods(int count) {
+  const Periods periods;
+  return QTest::qWaitFor([&] { return periods.count >= count; }, kDeadlineMs);
+}
+
+// The auto-send switch as a whole: what its button reads and what its timer does. The parts are
+// compared together, since each of them alone also fits another state.
+struct SwitchState {
+  QString caption;
+  bool enabled;
+  bool armed;
+  std::uint32_t interval;
+
+  friend bool operator==(const SwitchState& a, const SwitchState& b) {
+    return a.caption == b.caption && a.enabled == b.enabled && a.armed == b.armed && a.interval == b.interval;
+  }
+  friend void PrintTo(const SwitchState& state, std::ostream* os) {
+    *os << '"' << state.caption.toStdString() << "\", " << (state.enabled ? "enabled" : "disabled") << ", "
+        << (state.armed ? "armed" : "not armed") << ", " << state.interval << " ms";
+  }
+};
+
+SwitchState StateOf(const Console& console) {
+  const auto& timer = *console.form->Timer1;
+  return {console.ui.Button4->text(), timer.Enabled(), timer.isArmed(), timer.Interval()};
+}
+
+// Turned off by a press, or never turned on.
+SwitchState Off(std::uint32_t interval) { return {kOff, false, false, interval}; }
+// Turned on, with ticks to come.
+SwitchState Ticking(std::uint32_t interval) { return {kOn, true, true, interval}; }
+// Turned on, but the period never ticks or the system refused the timer.
+SwitchState Unarmed(std::uint32_t interval) { return {kOn, true, false, interval}; }
+// Stopped by an error or a close: the button still reads "停止发送".
+SwitchState Halted(std::uint32_t interval) { return {kOn, false, false, interval}; }
 
 }  // namespace
 
@@ -133,9 +173,7 @@
   ASSERT_TRUE(console.OpenPort());
   console.ui.ComboBox4->setEditText(" +5");  // leading blanks and a sign convert
   console.Press(console.ui.Button4);
-  EXPECT_EQ(console.ui.Button4->text(), kOn);
-  EXPECT_EQ(console.form->Timer1->Interval(), 5u);
-  EXPECT_TRUE(console.form->Timer1->Enabled());
+  EXPECT_EQ(StateOf(console), Ticking(5));
   // The switch sends nothing itself.
   EXPECT_TRUE(console.comm.written().empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return console.comm.written().size() >= 12; }, kDeadlineMs));
@@ -160,13 +198,78 @@
   const int ticksAfter = console.form->ticks;
   ASSERT_TRUE(QTest::qWaitFor([&] { return console.form->ticks >= ticksAfter + 5; }, kDeadlineMs));
   EXPECT_EQ(console.boxes.shown.size(), 1u);
-
-  console.Press(console.ui.Button4);
-  EXPECT_EQ(console.ui.Button4->text(), kOff);
-  EXPECT_FALSE(console.form->Timer1->Enabled());
-  EXPECT_FALSE(console.form->Timer1->isArmed());
-  EXPECT_EQ(console.form->Timer1->Interval(), 5u);
+  // The reported condition does not stop the ticks.
+  EXPECT_EQ(StateOf(console), Ticking(5));
+
+  console.Press(console.ui.Button4);
+  EXPECT_EQ(StateOf(console), Off(5));
+  const int ticksAtOff = console.form->ticks;
+  ASSERT_TRUE(PassPeriods(kQuietPeriods));
+  EXPECT_EQ(console.form->ticks, ticksAtOff);
   for (const BoxInfo& info : console.boxes.shown) EXPECT_EQ(info.text, kEmpty);
+}
+
+TEST(AutoSend, PeriodsThatTick) {
+  const struct {
+    const char* period;
+    std::uint32_t interval;
+  } cases[] = {{"1", 1u}, {" +5", 5u}, {"$A", 10u}, {"20", 20u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    Console console;
+    ASSERT_TRUE(console.OpenPort());
+    console.ui.ComboBox3->setEditText("A5 56 01 FC");
+    console.ui.ComboBox4->setEditText(c.period);
+    console.Press(console.ui.Button4);
+    EXPECT_EQ(StateOf(console), Ticking(c.interval));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.form->ticks >= 3; }, kDeadlineMs));
+    EXPECT_EQ(StateOf(console), Ticking(c.interval));
+
+    console.Press(console.ui.Button4);
+    EXPECT_EQ(StateOf(console), Off(c.interval));
+    const int ticksAtOff = console.form->ticks;
+    ASSERT_TRUE(PassPeriods(kQuietPeriods));
+    EXPECT_EQ(console.form->ticks, ticksAtOff);
+    // Each tick sent the four bytes once.
+    EXPECT_EQ(console.comm.written().size(), static_cast<std::size_t>(ticksAtOff) * 4);
+    EXPECT_TRUE(console.boxes.shown.empty());
+  }
+}
+
+TEST(AutoSend, ThePeriodIsReadWhenTheSwitchTurnsOn) {
+  Console console;
+  // The timer as the window is built.
+  EXPECT_EQ(StateOf(console), Off(1000));
+  ASSERT_TRUE(console.OpenPort());
+  console.ui.ComboBox4->setEditText("50");
+  console.Press(console.ui.Button4);
+  EXPECT_EQ(StateOf(console), Ticking(50));
+
+  // An edit of the period leaves the running timer alone.
+  console.ui.ComboBox4->setEditText("7");
+  const int ticksAtEdit = console.form->ticks;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return console.form->ticks >= ticksAtEdit + 2; }, kDeadlineMs));
+  EXPECT_EQ(StateOf(console), Ticking(50));
+
+  // Turned off and on again, the switch takes the new one.
+  console.Press(console.ui.Button4);
+  console.Press(console.ui.Button4);
+  EXPECT_EQ(StateOf(console), Ticking(7));
+  console.Press(console.ui.Button4);
+  EXPECT_EQ(StateOf(console), Off(7));
+  EXPECT_TRUE(console.boxes.shown.empty());
+}
+
+TEST(AutoSend, AFirstPeriodThatDoesNotConvertKeepsTheIntervalOfTheStart) {
+  Console console;
+  console.ui.ComboBox4->setEditText("50ms");
+  console.Press(console.ui.Button4);
+  ASSERT_EQ(console.boxes.shown.size(), 1u);
+  EXPECT_EQ(console.boxes.shown[0].kind, BoxKind::Error);
+  EXPECT_EQ(console.boxes.shown[0].text, "'50ms' is not a valid integer value.");
+  EXPECT_EQ(StateOf(console), Halted(1000));
+  console.Press(console.ui.Button4);
+  EXPECT_EQ(StateOf(console), Off(1000));
 }
 
 TEST(AutoSend, PeriodsThatNeverTick) {
@@ -180,15 +283,16 @@
     ASSERT_TRUE(console.OpenPort());
     console.ui.ComboBox4->setEditText(c.period);
     console.Press(console.ui.Button4);
+    EXPECT_EQ(StateOf(console), Unarmed(c.interval));
+    // Time passes with the switch on, and no tick comes.
+    ASSERT_TRUE(PassPeriods(kQuietPeriods));
+    EXPECT_EQ(console.form->ticks, 0);
+    EXPECT_EQ(StateOf(console), Unarmed(c.interval));
+    console.Press(console.ui.Button4);
+    EXPECT_EQ(StateOf(console), Off(c.interval));
+    EXPECT_EQ(console.form->ticks, 0);
+    EXPECT_TRUE(console.comm.written().empty());
     EXPECT_TRUE(console.boxes.shown.empty());
-    EXPECT_EQ(console.form->Timer1->Interval(), c.interval);
-    EXPECT_TRUE(console.form->Timer1->Enabled());
-    EXPECT_EQ(console.ui.Button4->text(), kOn);
-    EXPECT_FALSE(console.form->Timer1->isArmed());
-    console.Press(console.ui.Button4);
-    EXPECT_EQ(console.ui.Button4->text(), kOff);
-    EXPECT_FALSE(console.form->Timer1->Enabled());
-    EXPECT_EQ(console.form->ticks, 0);
   }
 }
 
@@ -200,27 +304,26 @@
     console.ui.ComboBox4->setEditText("7");
     console.Press(console.ui.Button4);
     console.Press(console.ui.Button4);
-    ASSERT_EQ(console.form->Timer1->Interval(), 7u);
+    ASSERT_EQ(StateOf(console), Off(7));
 
     console.ui.ComboBox4->setEditText(period);
     console.Press(console.ui.Button4);
     ASSERT_EQ(console.boxes.shown.size(), 1u);
     EXPECT_EQ(console.boxes.shown[0].kind, BoxKind::Error);
     EXPECT_EQ(console.boxes.shown[0].text, QString("'%1' is not a valid integer value.").arg(period));
-    EXPECT_EQ(console.ui.Button4->text(), kOn);
-    EXPECT_FALSE(console.form->Timer1->Enabled());
-    EXPECT_EQ(console.form->Timer1->Interval(), 7u);
+    EXPECT_EQ(StateOf(console), Halted(7));
+    ASSERT_TRUE(PassPeriods(kQuietPeriods));
+    EXPECT_EQ(console.form->ticks, 0);
+    EXPECT_EQ(console.boxes.shown.size(), 1u);
 
     // Halted: the next press turns the switch off, and the one after reads the period anew.
     console.Press(console.ui.Button4);
-    EXPECT_EQ(console.ui.Button4->text(), kOff);
-    EXPECT_FALSE(console.form->Timer1->Enabled());
+    EXPECT_EQ(StateOf(console), Off(7));
     console.ui.ComboBox4->setEditText("1000");
     console.Press(console.ui.Button4);
-    EXPECT_EQ(console.ui.Button4->text(), kOn);
-    EXPECT_TRUE(console.form->Timer1->isArmed());
-    EXPECT_EQ(console.form->Timer1->Interval(), 1000u);
-    console.Press(console.ui.Button4);
+    EXPECT_EQ(StateOf(console), Ticking(1000));
+    console.Press(console.ui.Button4);
+    EXPECT_EQ(StateOf(console), Off(1000));
   }
 }
 
@@ -234,15 +337,21 @@
   ASSERT_EQ(console.boxes.shown.size(), 1u);
   EXPECT_EQ(console.boxes.shown[0].kind, BoxKind::Error);
   EXPECT_EQ(console.boxes.shown[0].text, "Not enough timers available.");
-  EXPECT_EQ(console.ui.Button4->text(), kOn);
-  EXPECT_TRUE(console.form->Timer1->Enabled());
-  EXPECT_EQ(console.form->Timer1->Interval(), 20u);
-  EXPECT_FALSE(console.form->Timer1->isArmed());
-
-  console.Press(console.ui.Button4);
-  EXPECT_EQ(console.ui.Button4->text(), kOff);
-  EXPECT_FALSE(console.form->Timer1->Enabled());
+  EXPECT_EQ(StateOf(console), Unarmed(20));
+  // The refusal is over, but the timer does not come to life by itself.
+  ASSERT_TRUE(PassPeriods(kQuietPeriods));
+  EXPECT_EQ(console.form->ticks, 0);
+  EXPECT_EQ(StateOf(console), Unarmed(20));
+
+  console.Press(console.ui.Button4);
+  EXPECT_EQ(StateOf(console), Off(20));
   EXPECT_EQ(console.boxes.shown.size(), 1u);
+
+  // The press after that arms it, with the period it already holds.
+  console.Press(console.ui.Button4);
+  EXPECT_EQ(StateOf(console), Ticking(20));
+  console.Press(console.ui.Button4);
+  EXPECT_EQ(StateOf(console), Off(20));
 }
 
 TEST(AutoSend, CloseOfAnOpenPortHaltsItAndTurnsPlottingOff) {
@@ -253,33 +362,32 @@
   // A close while the port does not count as open does nothing.
   console.Press(ui.Button4);
   console.Press(ui.Button1);
-  EXPECT_TRUE(console.form->Timer1->isArmed());
+  EXPECT_EQ(StateOf(console), Ticking(1000));
   console.Press(ui.Button4);
+  EXPECT_EQ(StateOf(console), Off(1000));
 
   ASSERT_TRUE(console.OpenPort());
   console.Press(ui.Button5);
   console.Press(ui.BitBtn2);
   console.Press(ui.Button4);
-  ASSERT_TRUE(console.form->Timer1->isArmed());
+  ASSERT_EQ(StateOf(console), Ticking(1000));
   console.Press(ui.Button1);
   EXPECT_FALSE(TForm1Access::PortOpen(*console.form));
-  EXPECT_FALSE(console.form->Timer1->Enabled());
-  EXPECT_FALSE(console.form->Timer1->isArmed());
-  EXPECT_EQ(ui.Button4->text(), kOn);
+  EXPECT_EQ(StateOf(console), Halted(1000));
   EXPECT_EQ(ui.BitBtn2->text(), Q(console::text::kPlotOff));
   EXPECT_EQ(ui.Button5->text(), Q(console::text::kDumpOn));
 
   // Opening again does not resume it; one press shows "自动发送", the next starts it anew.
   ASSERT_TRUE(console.OpenPort());
-  EXPECT_FALSE(console.form->Timer1->Enabled());
-  EXPECT_EQ(ui.Button4->text(), kOn);
+  EXPECT_EQ(StateOf(console), Halted(1000));
   console.Press(ui.Button4);
-  EXPECT_EQ(ui.Button4->text(), kOff);
+  EXPECT_EQ(StateOf(console), Off(1000));
   ui.ComboBox4->setEditText("5");
   console.Press(ui.Button4);
-  EXPECT_EQ(console.form->Timer1->Interval(), 5u);
+  EXPECT_EQ(StateOf(console), Ticking(5));
   ASSERT_TRUE(QTest::qWaitFor([&] { return console.comm.written().size() >= 8; }, kDeadlineMs));
   console.Press(ui.Button4);
+  EXPECT_EQ(StateOf(console), Off(5));
   EXPECT_TRUE(console.boxes.shown.empty());
 }
 
@@ -344,7 +452,6 @@
   using serial_test::FakePort;
   using serial_test::Op;
   const QString sendError = Q(serial::kTextSendError);
-  constexpr int kQuietPeriods = 20;
   struct Case {
     const char* name;
     std::function<void(Console&, FakePort&)> fail;
@@ -376,23 +483,20 @@
     console.Press(console.ui.Button4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return console.comm.written().size() >= 8; }, kDeadlineMs));
 
-    int armedInBox = 0;
+    // Whichever box shows from here on, the switch is halted by then.
     console.boxes.onShow = [&](const BoxInfo&, QMessageBox& box) {
-      armedInBox += console.form->Timer1->isArmed() ? 1 : 0;
+      EXPECT_EQ(StateOf(console), Halted(1));
       box.accept();
     };
     c.fail(console, *port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !console.boxes.shown.empty(); }, kDeadlineMs));
-    {
-      const Periods periods;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return periods.count >= kQuietPeriods; }, kDeadlineMs));
-    }
+    const int ticksAtFailure = console.form->ticks;
+    ASSERT_TRUE(PassPeriods(kQuietPeriods));
+    EXPECT_EQ(console.form->ticks, ticksAtFailure);
     ASSERT_EQ(console.boxes.shown.size(), 1u);
     EXPECT_EQ(console.boxes.shown[0].kind, c.kind);
     EXPECT_EQ(console.boxes.shown[0].text, c.text);
-    EXPECT_EQ(armedInBox, 0);
-    EXPECT_FALSE(console.form->Timer1->Enabled());
-    EXPECT_EQ(console.ui.Button4->text(), kOn);
+    EXPECT_EQ(StateOf(console), Halted(1));
     EXPECT_TRUE(TForm1Access::PortOpen(*console.form));
     EXPECT_EQ(port->closeCount(), 1);
 
@@ -403,17 +507,15 @@
 
     // Auto-send turned on again fails on its first tick, shows that once and stops again.
     console.Press(console.ui.Button4);
-    EXPECT_EQ(console.ui.Button4->text(), kOff);
+    EXPECT_EQ(StateOf(console), Off(1));
     console.Press(console.ui.Button4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return console.boxes.shown.size() >= 3; }, kDeadlineMs));
-    {
-      const Periods periods;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return periods.count >= kQuietPeriods; }, kDeadlineMs));
-    }
+    const int ticksAtSecondFailure = console.form->ticks;
+    ASSERT_TRUE(PassPeriods(kQuietPeriods));
+    EXPECT_EQ(console.form->ticks, ticksAtSecondFailure);
     EXPECT_EQ(console.boxes.shown.size(), 3u);
     EXPECT_EQ(console.boxes.shown[2].text, sendError);
-    EXPECT_EQ(armedInBox, 0);
-    EXPECT_FALSE(console.form->Timer1->Enabled());
+    EXPECT_EQ(StateOf(console), Halted(1));
     EXPECT_EQ(port->windowUsesAfterClose(), 0);
 
     // Off, closed, opened anew: auto-send runs again on the new port.
